The graphic list tests barely cover what a caller of `ListenLeser` learns while a `tGrafikliste` is read. Only the damaged entry has its error kind checked. A cut-off file is not checked for the kind it reports, an unknown line between entries has no case, and neither does a record of another kind that ends a list whose end line is missing. `listeLesen`, which should fail only for a damaged list line, is not exercised. Please cover these situations, including the line handed back to the caller, because project loading depends on them to report damage without losing neighbouring records.

The header of `tGrafikliste` offers three ways to read a list. `V7LoadFromProjekt` gives a single bool, `lesen` gives the same bool and tells the caller of the `ListenLeser` about each skipped line, and `listeLesen` is false only when the list line itself is damaged. The tests should pin down how these three differ, because a loader that picks one of them relies on exactly that difference.

At present the one place that builds a `ListenLeser` by hand is the test for the damaged entry. It sets up a `LadeProcedure`, a vector of `ListenLeser::Fehler` and a reporting lambda, then calls `lesen` and expects one `Beschaedigt`. That is a good check, but `OhneEnde` and `Unbekannt` have no counterpart in it, and the optional `Zurueck` callback is left at its default.

The table for the end of a list has a column `vollstaendig`, whose comment says that a cut-off file is reported. That column is only a bool, so it cannot tell a cut-off file from a damaged entry. If the reader called the cut-off file `Unbekannt` by mistake, the row `endOfFile` would still expect `false` and be satisfied. The kind of error belongs beside the bool in that table.

Several cases now need the same setup, so I want one helper instead of more copies of it. `einlesen` takes the list, the head line and the further lines, and it returns a `Lesung` with the result, the reported errors, the lines handed back and the number of lines read. With that, each test states its input and its expectations and little else.

The helper has two options. The first is the reading function, passed as a pointer to member, because `lesen` and `listeLesen` have the same signature and differ only in what their result means. The second is whether the caller takes a line back. I make it a small enum rather than a bool, since a bare `true` at the end of a call would say nothing to the reader of the test.

One detail of the helper deserves care: `ListenLeser` keeps a reference to the `LadeProcedure` it is given, not a copy. Passing the result of `zeilenLeser` straight into the constructor would leave that reference dangling once the statement ends. The helper therefore holds the procedure in a local variable that outlives the reader, as the damaged-entry test already does, and a comment records why.

For the table I give each row its expected errors: none for `endLine` and `eof`, and one `OhneEnde` for `endOfFile`. The loop then reads the same lines again through `einlesen`. `lesen` must return `vollstaendig`, just like the existing column. `listeLesen` must return true in all three rows, because the head line `-GrafikItemList(5;6;"n")` is sound, and it must report the same errors.

Take the row `endOfFile` as an example. Its further lines are just `-GrafikItem(1;"a.bmp";0)`. Today the row pins `false` and says nothing about the reason. With the new column it pins `false` from `lesen`, true from `listeLesen`, and exactly one `OhneEnde` from both, so a caller that uses `listeLesen` still learns that the file was cut off.

The promise that `listeLesen` forgives skipped lines needs its opposite as well, or a version that always returned true would pass. The test for refused sizes already has suitable head lines, such as the one with the height 32768. Reading each of them through `listeLesen` must give false and leave `breite` at 0. The end line is supplied there too, so the false result cannot be blamed on a missing end.

The damaged-entry test moves onto the helper and keeps its expectations: `lesen` is false, the errors are one `Beschaedigt`, two entries remain, and the second of them has `HCDNummer` 3. I also read the same lines through `listeLesen`, which must return true with the same single error and the same two entries. This is the sharpest contrast between the two functions, because the input is identical and only the result differs.

An unknown line needs its own case. I put `Unsinn` between two good entries. It does not begin with `-`, so by the description of `ListenLeser` it is neither a record of the list nor the start of another record, and it is reported as `Unbekannt` and skipped. Two entries must remain, with the second one's `vergleichswert` being 2, which shows that reading goes on behind the line. I stay away from anything that could pass for a comment, since comments are skipped without a report.

The last situation is a missing end line followed by another record. I use `-GrafikItem(1;"a.bmp";0)`, then `-Bild(1)`, then another graphic entry and the end line. When the caller takes lines back, the read succeeds without an error, `-Bild(1)` comes back, and the list has one entry. At most two lines may be read, so the entry behind `-Bild(1)` stays with whoever reads next. This matters because otherwise the loader would lose a sound record for the fault of the one before it.

Without a `Zurueck` callback the same input must fail, because the line is lost. The header says that the line is reported then, but it does not say with which kind. I therefore expect exactly one error and leave its kind open, since a test should not fix a choice that the interface does not make. The list still holds just the one entry, because it ends at the foreign record in this case too.

I considered going through `V7LoadFromProjekt` for these cases, which would need no helper. It has no place for the error kinds or the returned line, so the new cases could check little beyond a bool. The header comment of the tests also gets a few words on what a `ListenLeser` reports and hands back. No program code is touched, and the expectations follow from the declared behaviour of `ListenLeser` and `tGrafikliste`. The one thing that I infer is that `endeZeilen` probably contains both `-GrafikItemListEnd` and `EOF`, because `lesen` is described as ending at either.

@@ -3,8 +3,8 @@
  * project lines back to compare the fields. Register supplies the bitmap numbers to a GrafikBezug
  * that both writers share, and the project save runs before the target write on that same object.
  * Other cases feed hand-written lines through a line reader to pin the limits, the end of a list
- * and the handling of damaged entries. The check and the copying work on real picture files in a
- * temporary folder.
+ * and the handling of damaged entries, including what a ListenLeser reports and hands back. The
+ * check and the copying work on real picture files in a temporary folder.
  */
 #include "tGrafikliste.h"
 
@@ -67,6 +67,35 @@
     QStringList zeilen;
     l.zielSchreiben([&](const QString &z) { zeilen << z; }, bezug);
     return zeilen;
+}
+
+// What the caller of a ListenLeser learns from reading one list.
+struct Lesung {
+    bool ergebnis = false;
+    std::vector<ListenLeser::Fehler> fehler;
+    QStringList zurueck;  // the lines handed back
+    int gelesen = 0;      // the lines pulled after the head line
+};
+
+// lesen or listeLesen; both take the same arguments.
+using LeseFunktion = bool (tGrafikliste::*)(const QString &, ListenLeser &);
+enum Rueckgabe { OhneRueckgabe, MitRueckgabe };
+
+// Going through a ListenLeser instead of V7LoadFromProjekt shows the kind of each error and not
+// just the overall result.
+Lesung einlesen(tGrafikliste &l, const QString &kopf, const QStringList &rest,
+                LeseFunktion lesen = &tGrafikliste::lesen, Rueckgabe rueckgabe = OhneRueckgabe)
+{
+    Lesung lesung;
+    // The ListenLeser keeps a reference to the procedure, so it must not be a temporary.
+    const LadeProcedure lade = zeilenLeser(rest, &lesung.gelesen);
+    ListenLeser::Zurueck zurueck;
+    if (rueckgabe == MitRueckgabe)
+        zurueck = [&](const QString &z) { lesung.zurueck << z; };
+    ListenLeser leser(lade, tGrafikliste::endeZeilen(),
+                      [&](ListenLeser::Fehler art) { lesung.fehler.push_back(art); }, zurueck);
+    lesung.ergebnis = (l.*lesen)(kopf, leser);
+    return lesung;
 }
 
 void bmp(const TempDir &dir, const QString &name, QColor farbe)
@@ -154,11 +183,12 @@
         // V7LoadFromProjekt.
         QStringList rest;
         bool vollstaendig;  // false: the file was cut off, which is reported
+        std::vector<ListenLeser::Fehler> fehler;
     };
     const Fall faelle[] = {
-        {"endLine", {"-GrafikItem(1;\"a.bmp\";0)", "", "-GrafikItemListEnd", "x"}, true},
-        {"eof", {"-GrafikItem(1;\"a.bmp\";0)", "EOF", "x"}, true},
-        {"endOfFile", {"-GrafikItem(1;\"a.bmp\";0)"}, false},
+        {"endLine", {"-GrafikItem(1;\"a.bmp\";0)", "", "-GrafikItemListEnd", "x"}, true, {}},
+        {"eof", {"-GrafikItem(1;\"a.bmp\";0)", "EOF", "x"}, true, {}},
+        {"endOfFile", {"-GrafikItem(1;\"a.bmp\";0)"}, false, {ListenLeser::OhneEnde}},
     };
     for (const Fall &fall : faelle) {
         tGrafikliste l;
@@ -171,6 +201,18 @@
         // "x" behind them stays for whoever reads next. The blank line neither adds an entry nor
         // makes the load fail.
         EXPECT_LE(gelesen, 3) << fall.name;
+
+        const QString kopf = QStringLiteral("-GrafikItemList(5;6;\"n\")");
+        tGrafikliste streng;
+        const Lesung lesung = einlesen(streng, kopf, fall.rest);
+        EXPECT_EQ(lesung.ergebnis, fall.vollstaendig) << fall.name;
+        EXPECT_EQ(lesung.fehler, fall.fehler) << fall.name;
+        // The head line is sound in every row, so listeLesen succeeds and leaves the cut-off file
+        // to the report.
+        tGrafikliste nachsichtig;
+        const Lesung nurListe = einlesen(nachsichtig, kopf, fall.rest, &tGrafikliste::listeLesen);
+        EXPECT_TRUE(nurListe.ergebnis) << fall.name;
+        EXPECT_EQ(nurListe.fehler, fall.fehler) << fall.name;
     }
 }
 
@@ -186,6 +228,12 @@
         // In the third head line the width 5 is valid by itself, yet it must not be stored when
         // the height 32768 is refused.
         EXPECT_EQ(l.breite, 0) << zeile;
+        // listeLesen forgives skipped lines but not a damaged head line.
+        tGrafikliste nachsichtig;
+        const Lesung lesung = einlesen(nachsichtig, QString::fromUtf8(zeile), {"-GrafikItemListEnd"},
+                                       &tGrafikliste::listeLesen);
+        EXPECT_FALSE(lesung.ergebnis) << zeile;
+        EXPECT_EQ(nachsichtig.breite, 0) << zeile;
     }
     const char *eintraege[] = {"-GrafikItem(1;\"a.bmp\";-1)", "-GrafikItem(1;\"a.bmp\";2147483647)",
                                "-GrafikItem(-1;\"a.bmp\";1)"};
@@ -201,19 +249,58 @@
 
 TEST(tGrafikliste, ADamagedEntryIsReportedAndTheOthersAreKept)
 {
-    std::vector<ListenLeser::Fehler> fehler;
-    const LadeProcedure lade =
-        zeilenLeser({"-GrafikItem(1;\"a.bmp\";0)", "-GrafikItem(x;\"b.bmp\";0)", "-GrafikItem(2;\"c.bmp\";3)",
-                     "-GrafikItemListEnd"});
-    // Going through a ListenLeser instead of V7LoadFromProjekt shows the kind of each error and
-    // not just the overall result.
-    ListenLeser leser(lade, tGrafikliste::endeZeilen(), [&](ListenLeser::Fehler art) { fehler.push_back(art); });
+    const QString kopf = QStringLiteral("-GrafikItemList(5;6;\"n\")");
+    const QStringList rest = {"-GrafikItem(1;\"a.bmp\";0)", "-GrafikItem(x;\"b.bmp\";0)",
+                              "-GrafikItem(2;\"c.bmp\";3)", "-GrafikItemListEnd"};
     tGrafikliste l;
-    EXPECT_FALSE(l.lesen(QStringLiteral("-GrafikItemList(5;6;\"n\")"), leser));
-    EXPECT_EQ(fehler, std::vector<ListenLeser::Fehler>{ListenLeser::Beschaedigt});
+    const Lesung lesung = einlesen(l, kopf, rest);
+    EXPECT_FALSE(lesung.ergebnis);
+    EXPECT_EQ(lesung.fehler, std::vector<ListenLeser::Fehler>{ListenLeser::Beschaedigt});
     ASSERT_EQ(l.Items.size(), 2u);
     // The second entry kept is "c.bmp" with number 3, so reading went on behind the damaged line.
     EXPECT_EQ(l.Items[1]->HCDNummer, 3);
+
+    // listeLesen takes the same entries and reports the same line, yet it does not fail.
+    tGrafikliste nachsichtig;
+    const Lesung nurListe = einlesen(nachsichtig, kopf, rest, &tGrafikliste::listeLesen);
+    EXPECT_TRUE(nurListe.ergebnis);
+    EXPECT_EQ(nurListe.fehler, lesung.fehler);
+    EXPECT_EQ(nachsichtig.Items.size(), 2u);
+}
+
+TEST(tGrafikliste, AnUnknownLineIsReportedAndSkipped)
+{
+    tGrafikliste l;
+    // Without a "-" in front the line begins no other record, so the list goes on behind it.
+    const Lesung lesung = einlesen(l, QStringLiteral("-GrafikItemList(5;6;\"n\")"),
+                                   {"-GrafikItem(1;\"a.bmp\";0)", "Unsinn", "-GrafikItem(2;\"b.bmp\";0)",
+                                    "-GrafikItemListEnd"});
+    EXPECT_FALSE(lesung.ergebnis);
+    EXPECT_EQ(lesung.fehler, std::vector<ListenLeser::Fehler>{ListenLeser::Unbekannt});
+    ASSERT_EQ(l.Items.size(), 2u);
+    EXPECT_EQ(l.Items[1]->vergleichswert, 2);
+}
+
+TEST(tGrafikliste, ARecordOfAnotherKindEndsTheListAndGoesBack)
+{
+    const QString kopf = QStringLiteral("-GrafikItemList(5;6;\"n\")");
+    const QStringList rest = {"-GrafikItem(1;\"a.bmp\";0)", "-Bild(1)", "-GrafikItem(2;\"b.bmp\";0)",
+                              "-GrafikItemListEnd"};
+    tGrafikliste l;
+    const Lesung mit = einlesen(l, kopf, rest, &tGrafikliste::lesen, MitRueckgabe);
+    EXPECT_TRUE(mit.ergebnis);
+    EXPECT_TRUE(mit.fehler.empty());
+    EXPECT_EQ(mit.zurueck, QStringList{"-Bild(1)"});
+    EXPECT_EQ(l.Items.size(), 1u);
+    // The lines behind the other record stay for whoever reads next.
+    EXPECT_LE(mit.gelesen, 2);
+
+    // A caller that cannot take the line back loses it, so the read fails with one report.
+    tGrafikliste verloren;
+    const Lesung ohne = einlesen(verloren, kopf, rest);
+    EXPECT_FALSE(ohne.ergebnis);
+    EXPECT_EQ(ohne.fehler.size(), 1u);
+    EXPECT_EQ(verloren.Items.size(), 1u);
 }
 
 TEST(tGrafikliste, TheCheckReportsAMissingPictureAndAnEmptyList)
